The parseDecimal fuzz target only tries the raw input bytes as text, so a number right at an end of a range is tested only if the fuzzer happens to spell it out digit by digit. Off-by-one and overflow mistakes are most likely there. The expected answer also comes solely from the reference, so a misreading shared by both goes unnoticed. We want each non-empty input to also exercise a well-formed number at or next to a range limit, with varied blanks, sign and leading zeros, and with an expected result known without parsing. Existing inputs must keep their present meaning.

Today the entry point takes the first byte to choose a range and treats the remaining bytes as the text. It calls parseDecimal on that text, calls reference on the same text, and traps when the two disagree or when an accepted value lies outside the range. That comparison is sound, but its value depends on which texts the fuzzer manages to produce.

For a range such as {LLONG_MIN, LLONG_MAX}, the interesting texts are 19-digit numbers within a step or two of the limits. A mutated byte string has to get every digit right to land there, and one stray character usually turns the whole text into a refusal. Most runs therefore probably exercise the refusal of garbage, while the overflow and limit comparisons in the parser get little attention.

There is a second weakness in the same lines. The expected value comes only from reference, which is itself a parser. If both functions misread the documented rule in the same way, the target stays silent. A number that I choose first and write out afterwards has a known value, so it can check both functions without relying on either.

I therefore keep the raw comparison and add a second check fed by the same bytes. checkNearLimit consumes them one at a time through a small pick lambda, which returns the byte modulo a count, or 0 once the bytes run out. The first choice selects the minimum or the maximum, and the second selects an offset from -3 to 3. Later choices select leading blanks, an optional plus sign for a value that is not negative, up to 24 leading zeros, and trailing blanks. The expected result is simply the value if it lies within the range, and empty otherwise.

The alternative would be to reserve a mode byte or a bit of the first byte to switch between raw and constructed text. That would change what an existing input means, and any saved corpus would lose part of its use. Running both checks on each non-empty input keeps the first byte and the raw text exactly as they are, at the cost of one short extra parse or two. I also considered adding limit strings to a dictionary, but that would live outside this target and would still leave the reference as the sole source of the expected value.

Take the range {LLONG_MIN, LLONG_MAX} with text bytes 1 and 4. Under the present lines these are just two control characters, and both sides refuse them. Under the new lines that comparison still happens, and then 1 selects the maximum and 4 gives an offset of 1. The constructed text is 9223372036854775808, one above LLONG_MAX, and the expected result is empty. A parser that wraps around on the last digit would trap here.

With the range {-5, 5} and text bytes 0, 3, 1 and 2, the raw text is again refused. The constructed number is the minimum with offset 0, so the value is -5. The byte 1 gives one leading space and the byte 2 gives two leading zeros, because a negative value consumes no choice for a plus sign. The text becomes a space followed by -005, and both functions must return -5.

The arithmetic needs some care. Three steps beyond LLONG_MIN or LLONG_MAX does not fit in long long, so limit and value are __int128. The magnitude is at most 2^63 + 3, which fits in unsigned long long, so std::to_string can write the digits once the sign is handled separately. A negative value always gets its minus sign. When the minimum is zero or more, such a value is out of range anyway, which agrees with the rule that a minus sign is allowed only for a negative minimum. I avoid writing a negative zero, because there the refusal depends on the sign rule and not on the value. Each choice that affects the text is also taken in its own statement, so the order of consumption does not depend on how a compiler evaluates arguments.

The parser call and its two traps move into checkParsed, which takes the expected result as a parameter, so both checks apply the same conditions. Comparing the two optionals directly is equivalent to the present comparison of has_value and the contained values. An empty input still has no byte to choose a range. An input of one byte gives an empty raw text plus a constructed number three below the minimum, which must be refused. The comment describing the input has to mention the second use of the bytes, since it would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // value or the same refusal for every range the data exchange uses, and an
 // accepted value always lies in its range.
 //
-// Input: one byte choosing the range, the rest is the text.
+// Input: one byte choosing the range, the rest is the text. The bytes of the
+// text also choose a number near an end of the range, which is written out and
+// parsed as well; its value is known without any parsing.
 
 #include "platform/base/DecimalText.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,9 @@
     {-5, 5},
 };
 // clang-format on
+
+// What may stand around a number without changing it.
+constexpr std::string_view kBlanks[4] = {"", " ", "\t", " \t "};
 
 // The documented rule, written the slow and obvious way.
 std::optional<long long> reference(std::string_view text, Range range)
@@ -63,6 +69,47 @@
     return static_cast<long long>(value);
 }
 
+// Traps unless parseDecimal gives exactly the expected result, within the range.
+void checkParsed(std::string_view text, Range range, std::optional<long long> expected)
+{
+    const std::optional<long long> parsed = parseDecimal(text, range.minimum, range.maximum);
+    if (parsed != expected)
+        __builtin_trap();
+    if (parsed && (*parsed < range.minimum || *parsed > range.maximum))
+        __builtin_trap();
+}
+
+// Writes out a number at most three steps from an end of the range and checks
+// both the parser and the reference against it. Missing choices count as 0.
+void checkNearLimit(std::string_view choices, Range range)
+{
+    const auto pick = [&choices](unsigned count) {
+        if (choices.empty())
+            return 0u;
+        const unsigned choice = static_cast<unsigned char>(choices.front()) % count;
+        choices.remove_prefix(1);
+        return choice;
+    };
+    const __int128 limit = pick(2) == 0 ? range.minimum : range.maximum;
+    const __int128 value = limit + static_cast<int>(pick(7)) - 3;
+
+    std::string text(kBlanks[pick(4)]);
+    if (value < 0)
+        text += '-';
+    else if (pick(2) == 1)
+        text += '+';
+    text.append(pick(25), '0');  // may exceed the digits of any long long
+    text += std::to_string(static_cast<unsigned long long>(value < 0 ? -value : value));
+    text += kBlanks[pick(4)];
+
+    std::optional<long long> expected;
+    if (value >= range.minimum && value <= range.maximum)
+        expected = static_cast<long long>(value);
+    if (reference(text, range) != expected)
+        __builtin_trap();
+    checkParsed(text, range, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +119,7 @@
     const Range range = kRanges[data[0] % (sizeof kRanges / sizeof kRanges[0])];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::optional<long long> parsed = parseDecimal(text, range.minimum, range.maximum);
-    const std::optional<long long> expected = reference(text, range);
-
-    if (parsed.has_value() != expected.has_value() || (parsed && *parsed != *expected))
-        __builtin_trap();
-    if (parsed && (*parsed < range.minimum || *parsed > range.maximum))
-        __builtin_trap();
+    checkParsed(text, range, reference(text, range));
+    checkNearLimit(text, range);
     return 0;
 }
